`user add KOD --name --level` treats `--level` as the user's name, so a forgotten value can create an account with a wrong name. An option in the place of another option's value should be a usage error, so a typing slip does not reach the accounts.

The loop in `add` takes one argument as the option and the next one as its value. The only condition it puts on every value, ahead of the branches, is that some argument is left, because `args.isEmpty()` is the whole test before `throw usageError()`. A forgotten value is therefore noticed by that test only when the argument taken as the option is the very last one. The check on the code, a few lines earlier, already treats a leading `--` as the sign of an option, but the loop does not apply that rule to values.

With `user add K --name --level`, the present lines take `--name` as `option` and `--level` as `value`, and `args` is then empty. The `--name` branch is entered with `--level` as its value, so the account is probably created under that name with the default level 7. `UserAccounts::addUser` refuses a bad or duplicate code, a level outside 0..7 and an unknown group, but its description says nothing about names, so I cannot rely on it to stop this. With the new condition, `args.first()` is `--level` when `--name` has just been taken, and the call ends in `usageError()` before any value is read.

I put the `--` test into a small helper, `isOption`, and use it for both the code and the values, so the two places cannot drift apart. Testing the value inside the `--name` branch alone would be narrower, but a missing value is the same mistake for every option, and the existing check for it already sits ahead of the branches. A value with a single dash, such as `-1` after `--level`, still passes this check and is judged where it is today.

Two effects are noticeable. A name that really begins with `--` can no longer be given through this command, which I accept because the code already has that limit. An unknown option followed by another option, as in `--foo --name Ali`, now gets the general usage error before its own name is examined. A test should pin down that `K --name --level` raises a `CliError` with status `Usage` and leaves no user `K` behind, and that `K --name Ali --level 3` still adds the user.

@@ -29,19 +29,27 @@
     return CliError(QStringLiteral("Kullanım: kavro-cli ") + UserCommand::usage(), CliError::Usage);
 }
 
+// An argument starting with "--" is read as an option, never as the code or as an option's value.
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
 int add(CliContext& context, QStringList args)
 {
     // A missing code, or a first argument starting with "--", means the options came before the
     // code.
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
+    if (args.isEmpty() || isOption(args.first()))
         throw usageError();
     NewUser user;
     user.code = args.takeFirst();
-    // Options come in option-value pairs, so "user add K --name" with no value is a usage error; a
-    // repeated option overwrites the earlier value.
+    // Options come in option-value pairs, so "user add K --name" with no value is a usage error.
+    // So is "user add K --name --level", where another option stands in the place of the value:
+    // taken as the value, it would become the user's name. A repeated option overwrites the
+    // earlier value.
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        if (args.isEmpty())
+        if (args.isEmpty() || isOption(args.first()))
             throw usageError();
         const QString value = args.takeFirst();
         if (option == u"--name") {
